When a test that uses ControllerRig fails, its log and state file are gone before anyone can read them, because the rig's temporary folder is deleted with the rig. Let a developer set the environment variable CONTROLLER_RIG_KEEP_FILES to leave that folder on disk and have its path printed on standard error when the rig is built. Unset, empty or "0" must keep today's clean-up.

The constructor puts the rig's log under `folder_`, in `logs`, and the language setting in `settings.ini` beside it. `folder_` is a `QTemporaryDir` member, and that class removes its directory on destruction unless told otherwise. Nothing in the constructor changes that default. The files that best explain a failed expectation therefore disappear when the rig goes out of scope, and a developer has to stop in a debugger or alter the test to read them.

An environment variable suits this because the need belongs to one run, not to one test. A constructor parameter would need a change to the class declaration and to whichever test is being studied, whereas a variable works for each test that builds a rig, including the UI tests that reach one through their own fixtures. I considered keeping the folder only after a failure, but the rig would then have to ask the test framework for the current result, and this support code has so far managed without that. `setAutoRemove(false)` on the existing member does the job and leaves the folder's location and contents as they are.

I make the decision at the start of the constructor, not in the destructor. A test that aborts never runs the destructor, and one that hangs does not reach it, yet those are cases where the path matters most. `std::cerr` flushes after each output operation by default, so the line is out before the controller is built. It should also appear close to the name of the running test, which helps match folders to tests when many rigs are built in one run.

With the variable unset, `qEnvironmentVariable` returns an empty string, the helper returns early and the folder is removed as it is now. With `CONTROLLER_RIG_KEEP_FILES=1`, the present constructor ignores the value and the folder still vanishes; the new one prints "Rig files kept in " followed by the folder's path, and the directory stays until somebody deletes it. The value `0` counts as off, because people write it to mean that, and surrounding white space is trimmed first. If the temporary directory could not be created, there is nothing to keep, so the helper prints the `errorString()` of the `QTemporaryDir` instead of an empty path, and construction goes on as it does today.

Kept folders pile up over a full run, which is acceptable for something a developer switches on deliberately, probably together with a test filter. A test should set the variable, build and destroy a rig, and check that the directory from `path` still exists, then remove it itself. It should repeat this with the variable unset and with `0`, and expect the directory to be gone. It must restore the variable afterwards so that later rigs in the same process clean up again.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "kit/localization/QuorLocalizationStore.h"
 
@@ -22,8 +23,35 @@
                                  deactivationDelaySeconds);
 }
 
+namespace {
+
+// Set to anything but "0", it keeps the folder of every rig on disk after the test.
+constexpr const char* keepFilesVariable = "CONTROLLER_RIG_KEEP_FILES";
+
+bool shouldKeepFiles() {
+    const QString value = qEnvironmentVariable(keepFilesVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Leaves `folder` on disk when the developer asked for it. The path is printed while the rig is being
+// built, so that it is known for a test that crashes or hangs too.
+void keepFilesIfAsked(QTemporaryDir& folder) {
+    if (!shouldKeepFiles()) {
+        return;
+    }
+    if (!folder.isValid()) {
+        std::cerr << "No rig files to keep: " << folder.errorString().toStdString() << '\n';
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cerr << "Rig files kept in " << folder.path().toStdString() << '\n';
+}
+
+}  // namespace
+
 ControllerRig::ControllerRig(QDateTime start) {
     testApplication();
+    keepFilesIfAsked(folder_);
     logger_ =
         std::make_unique<QuorAppLogger>(QStringLiteral("Tavigo"), folder_.filePath(QStringLiteral("logs")));
     language_ = std::make_unique<QuorLanguagePreference>(QuorLocalizationStore::shared(),
